During a run the progress bar moves at most once every 40 ms, and a step that comes sooner is dropped. When many small files finish in a burst and a large one follows, no further step comes until the large file is done. The bar then stands well behind the real position for as long as that file takes, and the run looks less advanced than it is.

The bar should catch up with the run's position shortly after such a burst, while the run is still waiting. The limit on how often it moves has to stay, and a bar that is already up to date must not cause extra wake-ups.

The cause is in the last part of showProgress(). It works out the bar value for progressPosition_, returns if the bar would look the same, and then, while busy_ is set and the value is at neither end, returns again if less than kMoveInterval, 40 ms, has passed since barMoved_. That second return simply forgets the move. The comment above the function relies on two things to repair it: the next step of the run, or leaving the run.

That assumption holds while entries finish at a steady pace, because the next step arrives soon and carries the newer position. It fails when the pace changes abruptly. A run steps the bar once per entry, so one very large file after a burst of small ones means no call to showProgress() until that file is finished.

Take a list of 1000 entries. The bar is moved to 100, and within the next 30 ms another 300 small files finish, so progressPosition_ is 400. Each of those steps comes less than 40 ms after barMoved_, so under the present lines each one returns early and the bar stays at 100. If entry 401 is a film that takes five minutes to copy, the bar shows a tenth for five minutes although four tenths of the entries are done.

I don't want to drop the limit or make it much shorter. The comment gives the reason for it: every visible move is repainted at once, and that costs far more than copying a small file. The limit is right; what is missing is somebody to make the last held-back move when no step follows it.

The natural place for that is waitForEvents(). A run calls it while its workers are busy, which is exactly the situation in which no step is coming. Today it consists of one processEvents() call with WaitForMoreEvents, which sleeps until some event arrives or wake() is called. Neither has to happen while the film is being copied. Calling showProgress() before the wait would not be enough, since at that moment the 40 ms are usually not over yet and the move would be held back once more.

So the wait needs a timer. When the bar does not yet show the position, waitForEvents() starts a single-shot QTimer for the rest of the interval and connects it to showProgress(). In the example the wait starts 30 ms after the last move, untilNextMove() gives 10 ms, the timer fires, showProgress() finds the interval over, and the bar goes to 400. The timer is a local object, so if another event ends the wait first it disappears, and the next wait sets up a new one with whatever time is left. That needs no extra state in the window, whereas a QTimer::singleShot() started inside showProgress() would need a flag to avoid queueing one timer per dropped step.

The condition for starting the timer matters as much as the timer. It has to be looksTheSame(), the same test showProgress() uses, and not a plain comparison of values. The bar is deliberately not told of moves smaller than a pixel. With a maximum of 10000 and a bar 700 pixels wide, 5000 and 5005 both end on pixel 350. If waitForEvents() treated 5005 as a held-back move, showProgress() would return without touching the bar or barMoved_, the interval would soon be long over, and every wait would get a timer of zero. The run would then spin instead of sleeping. With looksTheSame() as the condition, that wait gets no timer and sleeps as it does now.

An empty list is safe for the same reason. showProgress() then sets the range 0 to 1 and the value 0, progressPosition_ cannot exceed a maximum of 0, and the values are equal, so no timer starts. The ends of the bar need no timer either, because showProgress() lets a move to 0 or to the maximum through at any time.

Both functions now need the interval, so it moves out of showProgress() to a constant next to a small function that tells how long the bar still has to wait. That function rounds up to whole milliseconds. Rounding down would let the timer end a fraction too early, and showProgress() would hold the same move back again. I also ask for Qt::PreciseTimer, since the default coarse timer may fire somewhat early. If it still happened, the bar would still be behind and the next wait would start another short timer, so the result would be late by a moment but not wrong.

The test in showProgress() keeps its meaning. The remaining time, rounded up, is greater than zero exactly when less than 40 ms has passed since barMoved_. At 39.5 ms it gives 1 ms and the move is held back; at 40 ms it gives zero and the move is made. The busy_ and atAnEnd conditions stay in front of it.

For the run, the visible difference is that a wait may now return because the timer fired. The host's contract already lets a wait return after handling any event, such as a repaint or a scroll, so a run has to check its own state after each return anyway. wake() is untouched and still ends the wait. The comment on showProgress() has to change, because it names only the ends of the bar and the end of the run as exceptions to the limit.

A test should put the window in its busy state, set the maximum to 1000, step the position quickly from 100 to 400, and then call waitForEvents() repeatedly without another step. The bar must read 400 well before the run is left. A second test should leave the bar behind by less than a pixel, let more than 40 ms pass, and check that a wait returns only on wake() and that the bar's value has not changed. Such a test should handle all pending events first, or an unrelated one could end the wait.

@@ -18,8 +18,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 using fennotra::ui::Dialogs;
@@ -70,6 +72,19 @@
     panel->setLineWidth(1);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// During a run the bar moves at most once in this time, except to its ends.
+constexpr std::chrono::milliseconds kBarMoveInterval{40};
+
+// How long a bar that last moved at `moved` still has to wait at `now` before
+// it may move again; zero once it may. Rounded up, so that a timer set to it
+// does not end while the move would still be held back.
+std::chrono::milliseconds untilNextMove(std::chrono::steady_clock::time_point moved,
+                                        std::chrono::steady_clock::time_point now) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(moved + kBarMoveInterval - now);
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 int barValue(std::size_t value) {
@@ -308,7 +323,9 @@
 // only of moves of at least one pixel and of reaching either end. Each move
 // it shows is repainted at once, which costs far more than copying a small
 // file; during a run it therefore moves at most 25 times a second, plus at
-// both ends, and leaving the run shows where it stopped.
+// both ends. A move that comes sooner is held back: the next step makes up
+// for it, or waitForEvents() when no step comes in time, and leaving the run
+// shows where it stopped.
 void TKarvelundMoveBilder::showProgress() {
     if (progressMaximum_ == 0) {
         ProgressBar1->setRange(0, 1);
@@ -319,10 +336,10 @@
     const int value = barValue(progressPosition_);
     if (looksTheSame(*ProgressBar1, value))
         return;
-    constexpr auto kMoveInterval = std::chrono::milliseconds(40);
     const auto now = std::chrono::steady_clock::now();
     const bool atAnEnd = value == 0 || value == ProgressBar1->maximum();
-    if (busy_ && !atAnEnd && now - barMoved_ < kMoveInterval)
+    const bool tooSoon = untilNextMove(barMoved_, now) > std::chrono::milliseconds::zero();
+    if (busy_ && !atAnEnd && tooSoon)
         return;
     ProgressBar1->setValue(value);
     barMoved_ = now;
@@ -357,7 +374,22 @@
         button->setEnabled(enabled);
 }
 
+// A burst of small files leaves the bar behind, and when a large file follows
+// no step moves it until that file is done. A wait that starts with the bar
+// behind therefore lasts no longer than until the bar may move again, and
+// moves it then. Moves the bar cannot show do not count: showProgress() would
+// leave them out, and every wait would end at once for nothing.
 void TKarvelundMoveBilder::waitForEvents() {
+    // Gone with this wait; when something else ends it first, the next wait
+    // sets a new timer for the time left.
+    QTimer heldBackMove;
+    if (!looksTheSame(*ProgressBar1, barValue(progressPosition_))) {
+        heldBackMove.setSingleShot(true);
+        // A coarse timer may end early, when the move is still held back.
+        heldBackMove.setTimerType(Qt::PreciseTimer);
+        connect(&heldBackMove, &QTimer::timeout, this, [this] { showProgress(); });
+        heldBackMove.start(untilNextMove(barMoved_, std::chrono::steady_clock::now()));
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
